The ImageItem tests create every item from its path alone. ImageItem can also be created from a path, a file name and a file type worked out beforehand, which is how the folder scanner shares one type between items with the same extension. Nothing here checks that route, so the two could drift apart unnoticed. Please cover it: for the existing file name rows, both ways of creating an item should give the same expected fields and keep the path. Two files sharing a type should keep their own names and identities, and such an item should have its own id.

The field test creates one item with the constructor that takes only a path, then compares its file name, extension, label, category and RAW flag with the row. The identity test does the same: first and second both come from a path alone, and copy is a copy of first. ImageItem has a second public constructor, which takes the path, the file name and a FileType. The scanner works a FileType out once per distinct extension and shares it between items, so it probably creates its items through that second constructor, and these tests leave it unchecked.

This matters because the two routes receive their data differently. With a path alone, the constructor has to find the name and the extension itself. With three arguments, the caller supplies them, and the label, category and RAW flag arrive inside the type. The path-only constructor probably delegates to the other one, but nothing in these checks depends on that or would notice if it stopped being true. A mistake that affects only the three-argument form would show up in a scanned folder while these checks still pass.

The simplest way to hold the routes together is to use the same expectations for both. I call FileType::forExtension with parts[1], which is the lower-case extension the row already expects, and compare the type's own fields with the row first. Then I loop over two items, one created from the path and one from the path, parts[0] and that type, and run the existing comparisons on each. A separate data-driven test would need its own table or a second copy of the category lookup, and the two could diverge. Comparing the two items directly with each other is no use either, because equality looks at the id alone and they are meant to be unequal.

Take the row IMG_1.DNG dng DNG raw. Under the present lines, one item is created from the folder plus IMG_1.DNG, and its fields are compared with IMG_1.DNG, dng and DNG, with the raw category and a true RAW flag. Under the new lines, the type for dng must first give dng, DNG, raw and true, and then both items must give the same values as before. Checking the type first also helps diagnosis: if forExtension is wrong, the failure points there and not at a constructor.

The present URL check compares item.url().toLocalFile() with item.path(), so both sides come from the item. If a constructor stored the wrong path, both sides would be wrong together and the check would still pass. I therefore also compare item.path() with the path that was passed in. The URL comparison stays, so the round trip through the folder with a space and non-ASCII text is still covered, now for both items.

Sharing needs a case of its own, because each row creates just one item from its type. I use one dng type for IMG_1.DNG and img_2.dng. Each item must keep the name it was given, with its case intact, while both report dng as the extension, carry the same label and count as RAW. The two items must also be unequal, since sharing a type must not make them share an identity.

The identity test needs the same extension. Today the set of first, second and copy has size 2, because copy equals first and second does not. I add an item created from first's path, name and type, and require that it is not null and differs from both first and second. The set of four items must then have size 3. The null check is worthwhile because a constructor that forgot to assign an id would leave a null one, which still differs from two real ids, so the inequality and the set size would both pass.

The header comment describes what the tests check, so it should mention the second way of creating an item. I leave out what forExtension returns for an unknown extension, because the interface does not spell out that result and I would be guessing at the expected label.

@@ -1,6 +1,7 @@
 /*
- * Checks what ImageItem derives from a file name, which names SupportedFormats accepts, and that
- * ImageItem equality follows the item's id rather than its path. Rows are plain strings split on
+ * Checks what ImageItem derives from a file name, alone or with a FileType worked out beforehand
+ * as for the folder scanner, which names SupportedFormats accepts, and that ImageItem equality
+ * follows the item's id rather than its path. Rows are plain strings split on
  * spaces, matching the same checks in the folder scanner tests with webp and ico added.
  */
 #include "model/ImageItem.h"
@@ -38,13 +39,21 @@
             QStringList{"raw", "jpeg", "png", "heic", "gif", "tiff", "other"}.indexOf(parts[3]));
         // A folder with a space and non-ASCII text, so the fields must come from the file name
         // alone.
-        const ImageItem item(QStringLiteral("/photos/2024 旅行/") + parts[0]);
-        QCOMPARE(QStringList({item.filename(), item.fileExtension(), item.formatLabel()}),
-                 parts.mid(0, 3));
-        QCOMPARE(item.formatCategory(), category);
-        QCOMPARE(item.isRAW(), category == ImageItem::FormatCategory::raw);
-        // The URL must convert back to the same local path, non-ASCII folder included.
-        QCOMPARE(item.url().toLocalFile(), item.path());
+        const QString path = QStringLiteral("/photos/2024 旅行/") + parts[0];
+        const auto type = ImageItem::FileType::forExtension(parts[1]);
+        QCOMPARE(QStringList({type.extension, type.label}), parts.mid(1, 2));
+        QCOMPARE(type.category, category);
+        QCOMPARE(type.isRAW, category == ImageItem::FormatCategory::raw);
+        // An item created from the path alone and one given its name and type must agree.
+        for (const ImageItem &item : {ImageItem(path), ImageItem(path, parts[0], type)}) {
+            QCOMPARE(QStringList({item.filename(), item.fileExtension(), item.formatLabel()}),
+                     parts.mid(0, 3));
+            QCOMPARE(item.formatCategory(), category);
+            QCOMPARE(item.isRAW(), category == ImageItem::FormatCategory::raw);
+            QCOMPARE(item.path(), path);
+            // The URL must convert back to the same local path, non-ASCII folder included.
+            QCOMPARE(item.url().toLocalFile(), item.path());
+        }
     }
     void supportedFileTest()
     {
@@ -56,6 +65,20 @@
         for (const char *name : {"notes.txt", "README", "photo.", "star-ratings.json", "clip.mp4"})
             QVERIFY2(!SupportedFormats::isSupportedFile(QString::fromUtf8(name)), name);
     }
+    // One type serves every file with its extension; names and ids stay the items' own.
+    void sharedTypeKeepsItemsApart()
+    {
+        const auto type = ImageItem::FileType::forExtension(QStringLiteral("dng"));
+        const ImageItem upper(QStringLiteral("/tmp/IMG_1.DNG"), QStringLiteral("IMG_1.DNG"), type);
+        const ImageItem lower(QStringLiteral("/tmp/img_2.dng"), QStringLiteral("img_2.dng"), type);
+        QCOMPARE(upper.filename(), QStringLiteral("IMG_1.DNG"));
+        QCOMPARE(lower.filename(), QStringLiteral("img_2.dng"));
+        QCOMPARE(upper.fileExtension(), QStringLiteral("dng"));
+        QCOMPARE(lower.fileExtension(), QStringLiteral("dng"));
+        QCOMPARE(upper.formatLabel(), lower.formatLabel());
+        QVERIFY(upper.isRAW() && lower.isRAW());
+        QVERIFY(upper != lower);
+    }
     // Items of one file are told apart by their ids alone, new for each item.
     void identityIsTheIdAlone()
     {
@@ -64,8 +87,12 @@
         const ImageItem copy = first;
         QVERIFY(first != second && !(first == second));
         QCOMPARE(copy, first);
-        // copy equals first and second does not, so three items with one path give a set of two.
-        QCOMPARE(QSet<ImageItem>({first, second, copy}).size(), 2);
+        // An item given its name and type gets an id of its own too.
+        const ImageItem typed(first.path(), first.filename(),
+                              ImageItem::FileType::forExtension(first.fileExtension()));
+        QVERIFY(!typed.isNull() && typed != first && typed != second);
+        // Only copy equals first, so four items with one path give a set of three.
+        QCOMPARE(QSet<ImageItem>({first, second, copy, typed}).size(), 3);
     }
 };
 
